The end-to-end tests that read reports of the sample site back only ever ask for a report in one file. A report can also be written into a folder, with its drawings beside the page. If that page lost a view, or a resource or one of its uses, these tests would not notice.

Please have the expected views of admin, maria and kenji, and the expected resources of maria, checked for both forms. Also check that a folder used for one user's report after another's ends up with the page and exactly the drawings it shows. The existing checks must stay.

The fixture's `Report` helper fixes the form of the report. It takes a user, runs `report -o` with `site.html` as the target, expects status 0 and returns what the file holds. The tests that go through it therefore see only the single-file page, and that includes the two that compare views and resources with the expected tables.

`viewctl report` also takes `--into-folder`, which writes an `index.html` and puts the drawings beside it as files that `img` elements refer to. The sample site is the better data for comparing content, because it has several users, and the tables already say which views and resources to expect. Suppose the folder's page left out one of maria's views. Today `Report("maria")` yields the complete single-file page, `ViewsOf` matches "views of maria", and the test passes. Once the folder's page is read as well, the table it yields lacks that line and the comparison fails.

I give `Report` a second parameter, `isFolder`, which defaults to false. `Report("maria")` still runs `report -o` on `site.html` and reads that file, so callers with one argument get what they get now. `Report("maria", true)` runs `report --into-folder` on a folder named `site` and returns the text of `site/index.html`. A separate helper for folders would repeat the run and the status check for the sake of a different option and path. Both targets lie in the temporary folder of the shared `Site`, under different names, so neither form overwrites the other.

The views test and the resources test then loop over both forms and compare each with the same tables. I prefer that to new tables for the folder, because the two forms should say the same about the site, and a second table could drift from the first. It also fits how `ReportReader` works: it leaves the text inside `svg` elements out of a node's text, so it should not matter to these comparisons whether a drawing is inline or an image. In the resources test, `names` has to move inside the loop. If it were shared, a name missing from the folder's page would still be there from the single file, and the last comparison would hide the loss.

One check stays with the single file: that there are as many `noscript` elements as figures. Whether the folder's page needs a `noscript` for each image still has to be checked, and nothing in these tests settles it. The check that each `article.view` has its `li.view-link` applies to both forms, since the list of views should not depend on where the drawings are kept.

With two forms per user, a bare mismatch no longer tells which page is wrong. I put a `SCOPED_TRACE` into each loop, so a failure in the views test reads, for example, "kenji, into a folder". The trace also covers the expectations inside `Report`, `ViewsOf` and `ReadResources`, which a message appended to a single `EXPECT_EQ` would not.

The folder form brings a question that a single file does not have, namely what remains when the folder is used again. Writing admin's, maria's and kenji's reports into the same folder in turn tests this, because their reports need not show the same views. After each one I collect the `src` of every `img`, add `index.html`, and compare that list with the files in the folder. If maria's page showed two drawings and one of admin's were left over, the folder would hold four files against three expected, and the test would fail. A drawing that the page refers to but that was never written fails the same comparison from the other side.

I sort both lists before comparing them, because images come in page order and `entryList` has an order of its own. I compare whole lists instead of counts, since one leftover file and one missing file would cancel each other out in a count. A page without any image is no special case: the folder must then hold `index.html` alone. The new test compares only file names and leaves the content of the drawings aside, because its subject is what a reused folder holds.

@@ -80,32 +80,41 @@
 
 class ReportTest : public SiteTest {
  protected:
-  static std::string Report(const std::string& user) {
-    const QString file = TheSite().File("site.html");
-    const Outcome outcome = RunAs(TheSite(), user, {"report", "-o", file});
+  // The page of that user's report: all in one file, or in a folder with its drawings beside it.
+  static std::string Report(const std::string& user, bool isFolder = false) {
+    const QString target = TheSite().File(isFolder ? "site" : "site.html");
+    const Outcome outcome = RunAs(TheSite(), user, {"report", isFolder ? "--into-folder" : "-o", target});
     EXPECT_EQ(outcome.status, 0) << outcome;
-    return ReadFile(file);
+    return ReadFile(target + (isFolder ? "/index.html" : ""));
   }
 };
 
 TEST_F(ReportTest, EachViewStandsThereOnceWithItsFolderOwnerAndPages) {
   for (const std::string user : {"admin", "maria", "kenji"}) {
-    const ReportReader page(Report(user));
-    EXPECT_EQ(Shown(ViewsOf(page)), Shown(Expected("views of " + user)));
-    EXPECT_EQ(page.All("li.view-link").size(), page.All("article.view").size());
-    EXPECT_EQ(page.All("figure").size(), page.All("noscript").size());
+    for (const bool isFolder : {false, true}) {
+      SCOPED_TRACE(user + (isFolder ? ", into a folder" : ", in one file"));
+      const ReportReader page(Report(user, isFolder));
+      EXPECT_EQ(Shown(ViewsOf(page)), Shown(Expected("views of " + user)));
+      EXPECT_EQ(page.All("li.view-link").size(), page.All("article.view").size());
+      if (!isFolder) {
+        EXPECT_EQ(page.All("figure").size(), page.All("noscript").size());
+      }
+    }
   }
 }
 
 TEST_F(ReportTest, EachResourceStandsThereOnceWithAllItsUses) {
-  const ReportReader page(Report("maria"));
-  Table names;
-  for (const char* part : {"shown", "unused", "gone"}) {
-    Table uses;
-    ReadResources(page, part, uses, names);
-    EXPECT_EQ(Shown(uses), Shown(Expected(part)));
-  }
-  EXPECT_EQ(Shown(names), Shown(Expected("names")));
+  for (const bool isFolder : {false, true}) {
+    SCOPED_TRACE(isFolder ? "into a folder" : "in one file");
+    const ReportReader page(Report("maria", isFolder));
+    Table names;
+    for (const char* part : {"shown", "unused", "gone"}) {
+      Table uses;
+      ReadResources(page, part, uses, names);
+      EXPECT_EQ(Shown(uses), Shown(Expected(part)));
+    }
+    EXPECT_EQ(Shown(names), Shown(Expected("names")));
+  }
 }
 
 TEST_F(ReportTest, ItsWordsAreThese) {
@@ -158,6 +167,18 @@
   for (const Node* mark : page.All(".mark"))
     EXPECT_TRUE(mark->text.startsWith("shared by ")) << mark->text.toStdString();
   EXPECT_EQ(page.All(".mark").size(), 3u) << "two of kenji's views and one of admin's";
+}
+
+TEST_F(ReportTest, AFolderHoldsTheDrawingsOfItsLastReportAlone) {
+  for (const std::string user : {"admin", "maria", "kenji"}) {
+    const ReportReader page(Report(user, true));
+    QStringList shown = {"index.html"};
+    for (const Node* image : page.All("img")) shown += image->Get("src");
+    shown.sort();
+    QStringList held = QDir(TheSite().File("site")).entryList(QDir::Files);
+    held.sort();
+    EXPECT_EQ(held, shown) << user;
+  }
 }
 
 // A store of its own with hostile names wherever a client may write them.
